When CreateStore fails on a SQLite file, the caller gets only a line of text. The storeError output stays empty even when the disk is full or SQLite meets an I/O error, so a program cannot tell a failing store from a bad path, as it can for a PostgreSQL URI. Fill storeError when SQLite fails while creating the store, with its result code, its message and the schema statement if there was one. Also fill it when the file itself cannot be made for lack of space, quota or memory, or for an I/O error. An existing file stays a plain error, and the error texts stay as they are.

The three-argument CreateStore resets both outputs, and after that only the PostgreSQL branch gives storeError a value. The comment there says so openly: a file store reports through the text alone. StoreError already has a field for SQLite's extended result code, and its backend comment gives "SQLite" as the example, so the type is ready for this case and the file path simply never uses it.

This matters because the two kinds of failure ask for different reactions. A path that already exists is the user's input to correct, while a full disk is not. The sreq-report tool calls the three-argument form and passes an object for the store error, so it probably chooses its message or exit status by it. That use should be checked, because a creation that fails in SQLite will now take the store-error route there.

The information is lost in three spots. WriteSchema copies sqlite3_errmsg into error and returns false, dropping both the code and the statement that failed. The open failure in CreateStore does the same with its message. The close failure replaces everything with "cannot close the new store". In each of them the connection, when there is one, still knows its error, so the details only have to be read at that moment.

I want one helper, TakeSqliteError, that reads the error from the handle, fills storeError and returns the message for the text. It uses sqlite3_extended_errcode rather than the value returned by sqlite3_exec, because StoreError documents the extended code and this connection does not turn extended results on in its open call. Returning the message lets WriteSchema and the open failure keep their assignments to error, so the text a user reads is the same as today.

The PostgreSQL branch collects its error in a KeptError, and I considered doing likewise for files. That class exists to hold the first of several errors, but here there is only ever one to report: WriteSchema runs only if the open succeeded, and the close result counts only while created is still true. Passing the StoreError reference straight through is therefore enough, and it avoids copying the result out at every return.

The null handle needs care. SQLite leaves db null only when it could not allocate a connection, and the present code answers that with "out of memory". The helper keeps that wording and pairs it with SQLITE_NOMEM, which is 7. The close failure is the opposite case: sqlite3_close leaves the connection open when it refuses, so its error can still be read from db. There I ignore the returned message for the text and keep "cannot close the new store", while storeError receives SQLite's own explanation.

Take a disk that fills up while the schema for new.db is being committed. Under the present lines, error becomes "new.db: cannot create the store: database or disk is full" and storeError.code stays empty, so failed() is false. Under the new lines the text is identical, but storeError holds backend "SQLite", code "13", message "database or disk is full" and query "COMMIT", and failed() is true.

The same full disk can strike earlier, when CreateNewFile makes the empty file and SQLite is not yet involved. Leaving that case out would make the answer depend on which step ran out of space. I therefore translate a few errno values into the SQLite code for the same trouble: ENOSPC and EDQUOT to SQLITE_FULL, EIO to SQLITE_IOERR and ENOMEM to SQLITE_NOMEM. The store connection already has a precedent for this, as KeepHostFault gives SQLite's out-of-memory code to a failed allocation in a host function. The message for these comes from sqlite3_errstr, so code and message agree.

Every other errno maps to SQLITE_OK and leaves storeError empty. For a new.db that is already there, the open fails with EEXIST, error is "new.db: already exists" and storeError.code is empty, both today and afterwards. A missing directory or a refused permission also remains a matter of the text, which still carries the strerror wording. For ENOSPC the text likewise keeps the system's wording after "new.db: cannot create: ", while storeError says "database or disk is full" with code "13". I copy errno into a local first, because it is now needed twice and building the string could disturb it.

StoreError promises a message on one line, and DescribeStoreError promises the whole error on one line, with the query in it. A CREATE TABLE statement may well be laid out over several lines, and I would rather not depend on how the schema text is formatted. A small function therefore turns each run of spaces, tabs and line breaks into one space and trims the ends. Only the copy kept in storeError passes through it; the SQL given to sqlite3_exec is untouched.

No declaration has to change, since both CreateStore signatures stay and the helpers live in the anonymous namespace. Callers of the two-argument form see no difference, because their StoreError is a local that is dropped. The header describes storeError here in terms of a PostgreSQL server; that remains true, although a mention of files would be a sensible follow-up. Within this function, the comment that says a file store reports through the text alone becomes false and has to be rewritten.

A test should pin down the boundary first: creating over an existing file returns false, gives the "already exists" text and leaves failed() false, and so does a path in a directory that does not exist. For the positive side, a file size limit set on a child process can make the schema write fail, with SIGXFSZ ignored. The check is then that failed() is true, backend is "SQLite", the query is not empty and has no line break, and the text still ends with the message in storeError. A successful creation into a StoreError that held an old failure should leave it empty.

@@ -13,23 +13,80 @@
 
 namespace {
 
+/* `text` with each run of spaces, tabs and line breaks as one space and none
+ * at its ends: a StoreError is shown on one line. */
+std::string OnOneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+/* SQLite's code for a system error that is a failure of the disk or the
+ * machine; SQLITE_OK for any other, which is no store error. */
+int SqliteCodeOf(int systemError) {
+    switch (systemError) {
+        case ENOSPC:
+        case EDQUOT:
+            return SQLITE_FULL;
+        case EIO:
+            return SQLITE_IOERR;
+        case ENOMEM:
+            return SQLITE_NOMEM;
+        default:
+            return SQLITE_OK;
+    }
+}
+
+/* Fills `storeError` with an error of SQLite; `statement` is empty when it
+ * came in none. */
+void FillStoreError(int code, const std::string& message, const std::string& statement,
+                    refhost::StoreError& storeError) {
+    storeError.backend = "SQLite";
+    storeError.code = std::to_string(code);
+    storeError.message = OnOneLine(message);
+    storeError.query = OnOneLine(statement);
+}
+
+/* Fills `storeError` with the last error met on `db` and returns its message. */
+std::string TakeSqliteError(sqlite3* db, const std::string& statement, refhost::StoreError& storeError) {
+    // SQLite leaves the handle null only when it could not allocate one, so there is no connection
+    // to ask for a code or a message.
+    const int code = db ? sqlite3_extended_errcode(db) : SQLITE_NOMEM;
+    const std::string message = db ? sqlite3_errmsg(db) : "out of memory";
+    FillStoreError(code, message, statement, storeError);
+    return message;
+}
+
 /* Creates the file, failing when it exists; the check and the creation are
- * one step, so no existing file is ever opened for writing. */
-bool CreateNewFile(const std::string& path, std::string& error) {
+ * one step, so no existing file is ever opened for writing. A failure of the
+ * disk or the machine goes into `storeError` too. */
+bool CreateNewFile(const std::string& path, std::string& error, refhost::StoreError& storeError) {
     // The descriptor only proves the file is new and is closed at once, leaving an empty file,
     // which SQLite accepts as an empty database.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) {
         // errno is read here, before another system call can replace it; an existing file gets its
         // own wording so the user knows nothing was overwritten.
-        error = path + (errno == EEXIST ? ": already exists" : ": cannot create: " + std::string(std::strerror(errno)));
+        const int reason = errno;
+        error = path + (reason == EEXIST ? ": already exists" : ": cannot create: " + std::string(std::strerror(reason)));
+        const int code = SqliteCodeOf(reason);
+        if (code != SQLITE_OK) FillStoreError(code, sqlite3_errstr(code), "", storeError);
         return false;
     }
     ::close(fd);
     return true;
 }
 
-bool WriteSchema(sqlite3* db, std::string& error) {
+bool WriteSchema(sqlite3* db, std::string& error, refhost::StoreError& storeError) {
     std::vector<std::string> statements = {"BEGIN"};
     for (const std::string& statement : sqlite_store::SchemaStatements()) statements.push_back(statement);
     statements.push_back("PRAGMA application_id = " + std::to_string(sqlite_store::kApplicationId));
@@ -37,7 +94,7 @@
     statements.push_back("COMMIT");
     for (const std::string& statement : statements) {
         if (sqlite3_exec(db, statement.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
-            error = sqlite3_errmsg(db);
+            error = TakeSqliteError(db, statement, storeError);
             return false;
         }
     }
@@ -54,8 +111,9 @@
 }
 
 bool CreateStore(const std::string& path, std::string& error, StoreError& storeError) {
-    // Both outputs are reset first, so a caller never sees an earlier failure. Only the PostgreSQL
-    // branch fills storeError afterwards; a file store reports through the text alone.
+    // Both outputs are reset first, so a caller never sees an earlier failure. For a file store,
+    // storeError is filled afterwards when SQLite, the disk or the machine failed; an existing file
+    // or a path that cannot be used is told in the text alone.
     error.clear();
     storeError = StoreError();
     if (pg_store::IsPostgresUri(path)) {
@@ -66,20 +124,20 @@
     }
     // This early return comes before any clean-up, so the unlink below can only reach a file that
     // this call made.
-    if (!CreateNewFile(path, error)) return false;
+    if (!CreateNewFile(path, error, storeError)) return false;
     sqlite3* db = nullptr;
     // SQLITE_OPEN_CREATE is left out because the file already exists; if it vanished in between,
     // the open fails instead of making another.
     bool created = sqlite3_open_v2(sqlite_store::LiteralPath(path).c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) ==
                    SQLITE_OK;
-    // SQLite leaves the handle null only when it could not allocate one, so there is no connection
-    // to ask for a message.
-    if (!created) error = db ? sqlite3_errmsg(db) : "out of memory";
-    created = created && WriteSchema(db, error);
+    if (!created) error = TakeSqliteError(db, "", storeError);
+    created = created && WriteSchema(db, error, storeError);
     // The close runs after failures too, as a failed open can still leave a handle to free. Its
     // result counts only when all went well before, so the first error is the one reported.
     if (sqlite3_close(db) != SQLITE_OK && created) {
         created = false;
+        // A refused close leaves the connection open, so its error can still be read.
+        TakeSqliteError(db, "", storeError);
         error = "cannot close the new store";
     }
     if (!created) {
